A Shift-JIS lead byte with no valid second byte, as in text cut mid-character, hides the byte after it. A comma there is neither replaced nor quoted, so the CSV row gains a column, and a character such as "*" stays in the file name. Such characters should be handled as they are anywhere else. Where one is replaced, the broken lead byte should become a full-width blank, so that it cannot garble the following text.

CharLen decides how both functions in this file step through text. It answers 2 whenever a lead byte has any byte after it, without looking at what that byte is. A Shift-JIS second byte lies in 0x40-0x7E or 0x80-0xFC, so a comma (0x2C), a tab, a double quote or "*" can never be one. When a lead byte stands alone, for instance because a field was cut in the middle of a character, CharLen still joins it to the next byte. ReplaceDelimiter and CheckFileName only examine characters of length 1, so they copy that next byte without checking it.

Take the value "\x83,b" with a comma as delimiter and "_" as replacement. Today the first step covers both "\x83" and the comma, no delimiter is seen, and the value comes back unchanged with a live comma in it. With "DoubleQuotation" the same value comes back unquoted for the same reason. A quote after a lone lead byte is also not doubled when the value is quoted. The file name "\x83*a" keeps its "*".

The right place for the correction is CharLen, because every loop here depends on it. It should answer 2 only when the following byte is in the second-byte range. The protection that the by-character walk exists for stays intact: "|" (0x7C) and "\" (0x5C) are valid second bytes, so after a lead byte they still belong to the double-byte character and are left alone. Testing for the delimiter inside each pair would be the alternative, but it would repeat the rule in several loops and could break real characters that end in "|".

That correction alone has a side effect. Once the comma in "\x83,b" becomes "_", the output holds "\x83_", and 0x5F is a valid second byte, so the two would read as one unrelated character. The full-width forms in CheckFileName start with 0x81, which is also in that range, and an empty replacement would let the lead byte reach the character after the delimiter. So when a replaced character directly follows a lone lead byte, I turn that lead byte into the full-width blank "\x81\x40" first. The engine already prints a full-width blank for a byte pair that names no character, so this follows an existing convention. I apply it whatever the replacement text is, which keeps the rule simple. "\x83,b" then gives "\x81\x40_b", and "\x83*a" gives "\x81\x40\x81\x96" followed by "a". The quoting branch needs no blank, since neither a comma nor a quote can be a second byte, and "\x83,b" simply becomes the same bytes inside quotes.

A lone lead byte that is not followed by a replaced character is copied as it is today, including one at the very end of the text. The page code passes its replace_with setting straight through, and "Delimiter" still returns the value before any scan. Tests should pin down the two examples, the quoted form, a doubled quote after a lone lead byte, and an empty replacement. They should also check that "\x83|" with "|" as delimiter stays whole, and that in "\x83,," only the first comma is preceded by the blank.

@@ -12,9 +12,30 @@
 namespace csv {
 namespace {
 
-// Bytes of the character at i: 2 for a lead byte with a byte after it.
+// 0x40-0x7E and 0x80-0xFC end a double-byte character.
+constexpr bool IsTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes of the character at i: 2 for a lead byte with a valid second byte after it. A lead
+// byte before any other byte (a cut character) stands alone and hides nothing.
 size_t CharLen(std::string_view t, size_t i) {
-  return plat::IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
+  return plat::IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() &&
+                 IsTrailByte(static_cast<unsigned char>(t[i + 1]))
+             ? 2
+             : 1;
+}
+
+// Whether the character at i is a lead byte without its second byte.
+bool IsLoneLead(std::string_view t, size_t i) {
+  return plat::IsLeadByte(static_cast<unsigned char>(t[i])) && CharLen(t, i) == 1;
+}
+
+// Appends the text that replaces a character. A lone lead byte at the end of out would form a
+// character with whatever follows it now, so it becomes the full-width blank.
+void AppendReplacement(std::string* out, std::string_view with, bool after_lone_lead) {
+  if (after_lone_lead) out->replace(out->size() - 1, 1, "\x81\x40");
+  out->append(with);
 }
 
 }  // namespace
@@ -29,6 +50,7 @@
               {'<', "\x81\x83"},  {'>', "\x81\x84"}, {'|', "\x81\x62"}};
   std::string out;
   out.reserve(name.size() + 8);
+  bool lone_lead = false;  // of the character before i
   for (size_t i = 0; i < name.size();) {
     size_t n = CharLen(name, i);
     const char* zen = nullptr;
@@ -36,9 +58,10 @@
       for (const auto& z : kZen)
         if (z.c == name[i]) zen = z.zen;
     if (zen)
-      out += zen;
+      AppendReplacement(&out, zen, lone_lead);
     else
       out.append(name.substr(i, n));
+    lone_lead = IsLoneLead(name, i);
     i += n;
   }
   Log(5, kLogCheckName, out.c_str());
@@ -67,12 +90,14 @@
   }
   std::string out;
   out.reserve(value.size());
+  bool lone_lead = false;  // of the character before i
   for (size_t i = 0; i < value.size();) {
     size_t n = CharLen(value, i);
     if (is_delimiter(i, n))
-      out.append(with);
+      AppendReplacement(&out, with, lone_lead);
     else
       out.append(value.substr(i, n));
+    lone_lead = IsLoneLead(value, i);
     i += n;
   }
   return out;
